The signal tests for the loop's wait only ever send SIGTERM, although the wait promises the same for SIGINT. If Ctrl-C stopped ending a long sleep, or stopped reaching SDL once the wait is gone, no test would notice. Please hold SIGINT to every check SIGTERM gets today: it ends an endless or long sleep with SDL's quit, and its handler goes back afterwards. A second signal should also be seen when it differs from the first, and once the wait has ended a signal should still make SDL quit. Keep skipping signals SDL does not take.

The wait's header says its wake-up pipe is written by wake_loop() and by both SIGTERM and SIGINT, because SDL's own handler only notes the quit and queues it the next time it is asked for events. The tests hold only half of that promise. The sleep test, the repeated-signal test and the hand-back test each name SIGTERM directly, so SIGINT can break without any of them failing.

The gap matters because the two signals need separate registrations. A handler is installed, re-installed and restored per signal number, so code that does all of this correctly for SIGTERM can still miss SIGINT at any of those steps. For somebody who runs the game from a terminal, SIGINT is also the signal they are most likely to send, through Ctrl-C.

The simplest remedy would be to copy each SIGTERM test and change the constant. I decide against that, because two of the tests already repeat the same block of sigaction(), the comparison with SIG_DFL and SIG_IGN, and GTEST_SKIP(). More copies would multiply it. The code already runs its sleep cases as parameters through WakeCase, so making the signal a parameter as well follows its own style.

I therefore put the signals in a small table, kSignals, and the two sleep lengths in another, kSleeps. The existing wake-up tests take their lengths from kSleeps and keep the same two cases, ForEver with -1 and Long with kLongMs. The signal test combines both tables, which gives four cases: each signal against each sleep. The two SIGTERM cases that exist today are among them, with the same time bound and the same check for SDL_QUIT.

Take SIGINT with a sleep of -1 as an example. Under the present lines no case sends it, so a wait that ignores SIGINT passes the suite. Under the new lines, the SigintForEver case starts the endless sleep, another thread directs SIGINT at itself with pthread_kill(), and the wait has to return within kPromptSeconds with SDL_QUIT found by queued(). If the wait ignored the signal, that case would hang rather than report a failure, exactly as the SIGTERM case would today. The SigintLong case covers the same fault with a sleep that does end, and it then fails on the time.

The repeated-signal test deserves more than a change of constant. Today it sends SIGTERM in both rounds, which shows that a handler survives its own first use. It says nothing about whether handling one signal leaves the other one in place. I turn it into a test over ordered pairs, so SIGTERM then SIGTERM remains, and SIGINT twice and the two mixed orders join it.

For the pair SIGTERM then SIGINT, round 0 sends SIGTERM and expects a prompt return with a quit. Round 1 sends SIGINT to the same EventWait and expects the same again. The present loop sends SIGTERM in round 1 whatever happens, so it cannot show a SIGINT handler that was lost while SIGTERM was being served. I keep the round number in the failure messages, because a pair such as SIGINT then SIGINT could not be told apart by signal name.

All of these tests need to send a signal from the helper thread, so I add signal_soon() beside soon(). It first joins the thread left in later, if there is one, because assigning to a joinable std::thread would terminate the program. The loop does that join by hand today, and moving it into the helper means that no later test that sends its signals through the helper can forget it. The helper also checks that pthread_kill() returns 0, so a signal that was never sent shows up as its own failure.

The skip has to stay, and it matters even more for SIGINT. A shell without job control commonly starts background programs with SIGINT ignored, and SDL probably leaves a handler alone that is not the default one. With SIG_IGN in place the signal would do nothing, and with SIG_DFL it would end the test program. The new sdl_takes() answers this for one signal number and still expects sigaction() itself to succeed. If that call did fail, the zeroed struct would probably read as SIG_DFL, so the test would record the failure and send nothing.

The pair test asks sdl_takes() about both signals before it builds the EventWait. The order is important, because once the wait exists the installed handler may be its own, and the answer would no longer be about SDL. The signal test asks in the same order for the same reason.

For the hand-back test I use a plain loop over kSignals instead of another parameterised fixture. The handler comparison is valid whether or not SDL takes the signal, so that part should never be skipped, and SCOPED_TRACE puts the signal's name on any failure. The comparisons of sa_handler and of the SA_SIGINFO flag stay as they are and now run for both signals.

That test compares handler addresses but never shows that the signal still works. After the comparison I call std::raise() on the test's own thread and expect SDL_QUIT in the queue, with no EventWait left to help. This follows from the handler being SDL's again, because queued() pumps events before it reads them. The raise is left out where SDL does not take the signal, so an ignored SIGINT still gets its comparison without a quit being expected that cannot come.

I considered two further cases and leave both out: a signal sent to the waiting thread itself, and one that arrives before the wait begins. In either case the wait might end through an interrupted poll() or through an event that is already queued, and then a byte might stay in the wake-up pipe and cut a later sleep short. Whether that can happen depends on how the wait drains its pipe, which still has to be checked. The signals sent to a wait here all go to another thread while the loop sleeps, which is the situation the header gives as the reason for the pipe.

Nothing outside the tests has to change. The new code needs <tuple> for the combined parameters, and I include <string> as well, since the case names already use std::string. The names of the SIGTERM tests do change, so a filter that selects them by name would need updating. What they check is kept in full.

@@ -15,7 +15,9 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "sdl/sdl_fixture.h"
 
@@ -49,6 +51,11 @@
       what();
     });
   }
+  // Sends `sig` to another thread a little after the wait has begun.
+  void signal_soon(int sig) {
+    if (later.joinable()) later.join();
+    soon([sig] { EXPECT_EQ(pthread_kill(pthread_self(), sig), 0); });
+  }
   // Seconds that wait(ms) took.
   double timed_wait(EventWait& w, int ms) {
     const Clock::time_point from = Clock::now();
@@ -64,6 +71,14 @@
     return seen;
   }
 
+  // Whether SDL handles `sig`; where it does not, the signal would end the
+  // test program or be ignored. Ask before an EventWait takes the signals.
+  bool sdl_takes(int sig) {
+    struct sigaction now {};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler != SIG_DFL && now.sa_handler != SIG_IGN;
+  }
+
   std::optional<SdlLibrary> sdl;
   int display[2] = {-1, -1};
   std::thread later;
@@ -74,7 +89,25 @@
   int ms;  // the sleep asked for: for ever, or long
 };
 
+constexpr WakeCase kSleeps[] = {{"ForEver", -1}, {"Long", kLongMs}};
+
+struct SignalCase {
+  const char* name;
+  int number;
+};
+
+// The signals that SDL turns into a quit.
+constexpr SignalCase kSignals[] = {{"Sigterm", SIGTERM}, {"Sigint", SIGINT}};
+
 class EventWaitWakeTest : public EventWaitTest, public ::testing::WithParamInterface<WakeCase> {};
+
+// One signal, during one kind of sleep.
+class EventWaitSignalTest : public EventWaitTest,
+                            public ::testing::WithParamInterface<std::tuple<SignalCase, WakeCase>> {};
+
+// Two signals, one after the other, to the same wait.
+class EventWaitTwoSignalsTest : public EventWaitTest,
+                                public ::testing::WithParamInterface<std::tuple<SignalCase, SignalCase>> {};
 
 TEST_P(EventWaitWakeTest, AnotherThreadsWakeUpEndsTheSleepWithItsEvent) {
   EventWait w(display[0]);
@@ -94,28 +127,38 @@
   EXPECT_LT(timed_wait(w, GetParam().ms), kPromptSeconds);
 }
 
-TEST_P(EventWaitWakeTest, SigtermOnAnotherThreadEndsTheSleepWithSdlsQuit) {
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) GTEST_SKIP() << "SDL does not take SIGTERM here";
+TEST_P(EventWaitSignalTest, OnAnotherThreadEndsTheSleepWithSdlsQuit) {
+  const auto& [sig, wake] = GetParam();
+  if (!sdl_takes(sig.number)) GTEST_SKIP() << "SDL does not take " << sig.name << " here";
   EventWait w(display[0]);
-  soon([] { pthread_kill(pthread_self(), SIGTERM); });
-  EXPECT_LT(timed_wait(w, GetParam().ms), kPromptSeconds);
-  EXPECT_TRUE(queued(SDL_QUIT)) << "the game quits as on any SIGTERM";
+  signal_soon(sig.number);
+  EXPECT_LT(timed_wait(w, wake.ms), kPromptSeconds);
+  EXPECT_TRUE(queued(SDL_QUIT)) << "the game quits as on any " << sig.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sleeps, EventWaitWakeTest,
-                         ::testing::Values(WakeCase{"ForEver", -1}, WakeCase{"Long", kLongMs}),
+                         ::testing::ValuesIn(kSleeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EventWaitTest, ASecondSigtermIsStillSeen) {
-  struct sigaction now {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &now), 0);
-  if (now.sa_handler == SIG_DFL || now.sa_handler == SIG_IGN) GTEST_SKIP() << "SDL does not take SIGTERM here";
+INSTANTIATE_TEST_SUITE_P(Signals, EventWaitSignalTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kSleeps)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EventWaitTwoSignalsTest,
+                         ::testing::Combine(::testing::ValuesIn(kSignals), ::testing::ValuesIn(kSignals)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+TEST_P(EventWaitTwoSignalsTest, TheSecondIsStillSeen) {
+  const auto& [first, second] = GetParam();
+  if (!sdl_takes(first.number) || !sdl_takes(second.number)) GTEST_SKIP() << "SDL does not take both signals here";
+  const int numbers[] = {first.number, second.number};
   EventWait w(display[0]);
   for (int round = 0; round < 2; ++round) {
-    if (later.joinable()) later.join();
-    soon([] { pthread_kill(pthread_self(), SIGTERM); });
+    signal_soon(numbers[round]);
     EXPECT_LT(timed_wait(w, kLongMs), kPromptSeconds) << "round " << round;
     EXPECT_TRUE(queued(SDL_QUIT)) << "round " << round;
   }
@@ -129,13 +172,19 @@
 }
 
 TEST_F(EventWaitTest, TheSignalsGoBackToSdlWhenTheWaitEnds) {
-  struct sigaction before {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &before), 0);
-  { EventWait w(display[0]); }
-  struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGTERM, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
-  EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+  for (const SignalCase& sig : kSignals) {
+    SCOPED_TRACE(sig.name);
+    struct sigaction before {};
+    ASSERT_EQ(sigaction(sig.number, nullptr, &before), 0);
+    { EventWait w(display[0]); }
+    struct sigaction after {};
+    ASSERT_EQ(sigaction(sig.number, nullptr, &after), 0);
+    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(after.sa_flags & SA_SIGINFO, before.sa_flags & SA_SIGINFO);
+    if (!sdl_takes(sig.number)) continue;
+    ASSERT_EQ(std::raise(sig.number), 0);
+    EXPECT_TRUE(queued(SDL_QUIT)) << "SDL quits on the signal without a wait";
+  }
 }
 
 }  // namespace
